The List of Ledgers prints each ledger's closing balance and nothing about how it arose. A report query can already ask for Opening Balance, Debit and Credit, and Net Transactions columns, but this list ignores those requests.

When they are asked for, show these columns before the closing balance, with balances coloured as the closing balance is and with figures in the total row. They should run from the beginning of the books, so that they explain the closing balance, and the subtitle should state that date. The closing balance always stays, and a query that asks for none of these columns gets today's list.

The list of ledgers builds a fixed grid of five columns: Ledger, Alias, Mobile, GSTIN and Closing Balance. For each ledger it finds the period totals, adds the opening and the debits, subtracts the credits, and prints only the result. The three figures that explain the balance are therefore already in hand, and they are dropped as soon as the sum is made.

The query type carries flags for exactly these columns: c_open for the opening balance, c_trans for debit and credit, and c_net for net transactions. ledgers_report reads none of them. A query with c_open and c_trans set gets the same five columns as a query without them, and nothing tells the user that the request had no effect.

Take a ledger with an opening of 1000000 paise debit, debits of 250000 and credits of 400000, and a query with c_open and c_trans set. The present lines compute 850000 and write it as a debit balance in the fifth cell, so the row shows 8,500.00 Dr and no reason for it. With the new lines the row has eight cells: the four particulars, 10,000.00 Dr, 2,500.00, 4,000.00 and then 8,500.00 Dr. If c_net is set as well, there is a ninth cell, 1,500.00 Cr, between the credits and the closing balance.

The first decision is which period the new columns cover. The list asks period_totals for the span from books_from to the as-at date, and the closing balance rests on that span. I keep it for the new columns too, so opening plus debits minus credits equals the closing balance on the same row, short of the limit at which held_paise holds a sum. It also means that the totals already fetched serve every column, with no second call.

The alternative is to start from the query's own from date. That would need totals for another period, and period_totals may treat balances before a later start differently for some ledgers, which I would have to check. The closing balance could then change merely because a column was switched on, which is not acceptable. The cost of my choice is that a reader may take the columns for the current period's movement, so the subtitle gains "movement from" and the books' starting date whenever one of the columns is present.

There is a BalCols type for the balance reports, with from_query, add_headers and cells, and it is the obvious candidate for reuse. I decide against it here. Its cells function returns a fresh vector of strings for each row, while this builder deliberately writes each row in place over spare rows so that their texts keep their room. It also begins with a name and has a split closing option, and this list has four particulars and one closing column. Fitting it in would give up the allocation saving or need conversion code around it.

Instead I add a small class, LedgerMovement, local to this source. It takes the three flags from the query and answers how many columns they make. It also adds the headers, writes one ledger's cells and appends the total cells. Keeping those four jobs together matters because the column order must agree in all of them: opening, debit, credit, net. If the conditions were scattered through ledgers_report, a later change could easily shift the headers against the cells.

The closing balance needs the same treatment as the opening and the net figure: a Dr or Cr text, a colour letter, and a total split into its two sides. So I move the colour rule into balance_colour and the pair of running sums into TwoSidedSum, and the closing column uses both as well. The rules themselves do not change: a positive balance is green and goes to the debit side, a negative one is red and goes to the credit side, and zero has a blank letter and adds nothing.

The colours string needs care, because it holds one letter per cell. Today it is four spaces followed by the letter of the closing balance. The new columns append their letters between those two parts, with two spaces for the debit and credit cells, which are plain amounts and not balances. Whatever combination of flags is set, the string ends up as long as the row, and the letter for the closing balance still belongs to the last cell.

A ledger may have no entry in the totals map. At present the balance then stays at zero and the cell is blank. I read such a ledger through a static all-zero LedgerTotals, the same approach the stock item list takes for a missing item. The new cells are blank too, since drcr_cell gives an empty text for zero and the debit and credit cells ask format_paise for a blank zero. The row itself still appears, as it does now.

The total row has to hold for very large companies, so the new sums are kept in 128 bits and go through held_paise before formatting, like the closing sums. The opening and net totals use the two-sided text that the closing total uses, because adding debit and credit balances into a single number would hide both sides. Debits and credits are already one-sided, so each has a plain amount. Ledgers skipped by the filter or for having no group never reach these sums, so the totals cover the same ledgers as the rows.

The query also has a c_close flag, and I leave it without effect on this list. The closing balance is what the list is for, and the subtitle announces it. Honouring the flag would also change the result for queries that clear it today and still get the balance.

With none of the three flags set, LedgerMovement reports zero columns. The headers are then the same five with the same widths and alignment, each row asks next_row for five cells, and the subtitle gains nothing. The flags are false by default in the query, so ordinary callers keep today's table. What I still have to check is whether the screen that opens this list carries the column flags over from another report. If it does, the columns will now appear there, which is what the query asks for. Large lists are probably prepared in steps for the same dates, and the same totals remain the only ones needed.

A test should first pin the default table: headers, cells, colours, total row and subtitle exactly as they are. It should then set each flag alone and all three together, and check that headers, widths, alignment, cells, colours and total cells agree in number. A ledger with the figures above fixes the values, one with no totals should give blank cells, and a filtered query should total only the rows it shows. One more case should clear c_close and still find the closing balance in the last column.

@@ -1,5 +1,6 @@
 // The list reports of masters: voucher types, budgets, stock items with their
-// stock and ledgers with their closing balances. Every line leads to the
+// stock and ledgers with their closing balances (and the opening balance and
+// movement behind them when the query asks). Every line leads to the
 // master's alteration form (budgets to their variance report).
 #include <sqlite3.h>
 
@@ -99,14 +100,103 @@
     return rows;
 }
 
+namespace {
+
+// The colour letter of a balance: green for a debit, red for a credit.
+char balance_colour(std::int64_t paise) {
+    return paise > 0 ? 'g' : paise < 0 ? 'r' : ' ';
+}
+
+// A sum of balances kept as its debit and credit sides, for a total row.
+struct TwoSidedSum {
+    __int128 debit = 0, credit = 0;
+
+    void add(std::int64_t paise) {
+        if (paise > 0)
+            debit += paise;
+        else
+            credit -= paise;
+    }
+    std::string cell() const {
+        return "Dr " + format_paise(held_paise(debit)) + "  /  Cr " + format_paise(held_paise(credit));
+    }
+};
+
+void add_amount_column(RSection& s, const std::string& header) {
+    s.headers.push_back(header);
+    s.widths.push_back(3);
+    s.align += 'r';
+}
+
+// The columns the query asks for between a ledger's particulars and its
+// closing balance, with their sums for the total row.
+class LedgerMovement {
+public:
+    explicit LedgerMovement(const RQuery& q) : opening_(q.c_open), debit_credit_(q.c_trans), net_(q.c_net) {}
+
+    std::size_t columns() const { return (opening_ ? 1u : 0u) + (debit_credit_ ? 2u : 0u) + (net_ ? 1u : 0u); }
+    void add_headers(RSection& s) const {
+        if (opening_) add_amount_column(s, "Opening Balance");
+        if (debit_credit_) {
+            add_amount_column(s, "Debit");
+            add_amount_column(s, "Credit");
+        }
+        if (net_) add_amount_column(s, "Net Transactions");
+    }
+    // Writes a ledger's cells from the cell `at` on, appends their colours
+    // and adds them to the sums; returns the place of the next cell.
+    std::size_t write(RRow& r, std::size_t at, const LedgerTotals& t) {
+        if (opening_) {
+            r.cells[at++] = drcr_cell(t.opening);
+            r.colours += balance_colour(t.opening);
+            openings_.add(t.opening);
+        }
+        if (debit_credit_) {
+            r.cells[at++] = format_paise(t.debit, true);
+            r.cells[at++] = format_paise(t.credit, true);
+            r.colours.append(2, ' ');
+            debits_ += t.debit;
+            credits_ += t.credit;
+        }
+        if (net_) {
+            const std::int64_t net = held_paise(static_cast<__int128>(t.debit) - t.credit);
+            r.cells[at++] = drcr_cell(net);
+            r.colours += balance_colour(net);
+            nets_.add(net);
+        }
+        return at;
+    }
+    void add_totals(std::vector<std::string>& cells) const {
+        if (opening_) cells.push_back(openings_.cell());
+        if (debit_credit_) {
+            cells.push_back(format_paise(held_paise(debits_)));
+            cells.push_back(format_paise(held_paise(credits_)));
+        }
+        if (net_) cells.push_back(nets_.cell());
+    }
+
+private:
+    bool opening_, debit_credit_, net_;
+    TwoSidedSum openings_, nets_;
+    __int128 debits_ = 0, credits_ = 0;
+};
+
+}  // namespace
+
 RTable ledgers_report(Books& books, const RQuery& q) {
     const int d = list_as_at_date(books, q);
     RTable t;
     t.title = "List of Ledgers";
     t.subtitle = books.company.name + "   closing as at " + date_text(d);
-    RSection s({"Ledger", "Alias", "Mobile", "GSTIN", "Closing Balance"}, {5, 2, 2, 3, 3}, "llllr");
+    LedgerMovement movement(q);
+    // The movement runs from the books' beginning, as the closing balance does.
+    if (movement.columns() != 0) t.subtitle += "   movement from " + date_text(books.company.books_from);
+    RSection s({"Ledger", "Alias", "Mobile", "GSTIN"}, {5, 2, 2, 3}, "llll");
+    movement.add_headers(s);
+    add_amount_column(s, "Closing Balance");
     const TotalsMap& totals = period_totals(books, books.company.books_from, d);
-    __int128 debit = 0, credit = 0;
+    static const LedgerTotals none{};  // a ledger without totals reads as all zero
+    TwoSidedSum closing;
     // A row a ledger, each written in its place over the rows of the last
     // large grid let go (their texts keep their room), so that the list of a
     // company of thousands of ledgers opened again asks the allocator for
@@ -121,26 +211,26 @@
         if (!q.filter.empty() &&
             !contains_nocase(l.name + " " + l.alias + " " + l.phone + " " + l.gstin, q.filter))
             continue;
-        std::int64_t b = 0;
-        if (auto it = totals.find(l.id); it != totals.end())
-            b = held_paise(static_cast<__int128>(it->second.opening) + it->second.debit - it->second.credit);
-        RRow& r = next_row(s.rows, filled, 5);
+        const auto found = totals.find(l.id);
+        const LedgerTotals& sums = found == totals.end() ? none : found->second;
+        const std::int64_t b = held_paise(static_cast<__int128>(sums.opening) + sums.debit - sums.credit);
+        RRow& r = next_row(s.rows, filled, 5 + movement.columns());
         r.cells[0] = l.name;
         r.cells[1] = l.alias;
         r.cells[2] = l.phone;
         r.cells[3] = l.gstin;
-        r.cells[4] = drcr_cell(b);
         r.link = link_key("lalter", l.id);
         r.colours.assign(4, ' ');
-        r.colours += b > 0 ? 'g' : b < 0 ? 'r' : ' ';
-        if (b > 0)
-            debit += b;
-        else
-            credit -= b;
+        const std::size_t last = movement.write(r, 4, sums);
+        r.cells[last] = drcr_cell(b);
+        r.colours += balance_colour(b);
+        closing.add(b);
     }
     s.rows.erase(s.rows.begin() + static_cast<std::ptrdiff_t>(filled), s.rows.end());
-    s.set_total({"Total", "", "", "",
-                 "Dr " + format_paise(held_paise(debit)) + "  /  Cr " + format_paise(held_paise(credit))});
+    std::vector<std::string> total_cells{"Total", "", "", ""};
+    movement.add_totals(total_cells);
+    total_cells.push_back(closing.cell());
+    s.set_total(std::move(total_cells));
     t.sections.push_back(std::move(s));
     return t;
 }
